The foreign-table tests open tables that other programs wrote, but they only check what is read back. They do not check that a read-only open leaves the file as it was, or that a change attempted through a read-only cursor is refused. For the dBase 7 table, only a shared open is shown to fail. Please have the tests confirm that each table file keeps its bytes, that appending, editing and deleting fail with the read-only error in the two tables that have records, and that dBase 7 also refuses an exclusive open. These files belong to other programs, so a silent write could damage them.

The fixture creates a temporary directory in SetUp, and its TearDown does one thing: it removes that directory. Whatever state the table files are in when a test finishes is thrown away without a look. A test can therefore prove that a name or a value is read correctly, yet it says nothing about whether the engine wrote to the file along the way.

That gap matters most for DBase7IsReadNotWritten, because its name promises two things. The second half rests on one check, that Cursor::open with OpenMode::Shared throws EngineError. The comment beside it says that only a read-only open is allowed, which is a wider claim than the check supports. OpenMode::Exclusive is the other writing mode, and nothing in that place tries it.

The engine's interface states the contract that I want to pin down: a ReadOnly cursor behaves like a Shared one, except that every write throws ReadOnly. Its error codes include ErrorCode::ReadOnly for a write on a table opened read-only. So I can check the code itself, and not just that some EngineError was thrown. A State or NotFound error would mean that the attempt failed for an unrelated reason, and a plain EXPECT_THROW would accept it.

For the file contents, I let a test register a path right after writing it. expectUntouched reads the file and stores its bytes, and TearDown compares them with what is on disk before it deletes the directory. TearDown is the right moment because the cursors are local to the test body and are destroyed by then, so anything written while a cursor closes is covered too. A comparison at the end of each test body would run while the cursor is still open and would miss that.

I considered a fixture method that replaces foreign::Write and remembers the bytes it is given. It would save one call per test, but it would also rewrite the table literals, whose continuation lines are aligned under the existing call. Taking the snapshot from disk leaves those literals alone. It has one weak spot: if the file could not be read, an empty string would be compared with another empty string and would pass. For that reason expectUntouched also requires the stored bytes not to be empty.

The comparison uses EXPECT_TRUE on equality with the path in the message, not EXPECT_EQ. These are binary files with zero bytes and code page text, and printing both contents on a failure would bury the one fact that matters, which is the file that changed.

For refused writes, I put the three attempts in one helper, expectWritesRefused: append and post, edit with a new field value and post, and deleteRecord. Each attempt gets its own cursor. If append were accepted and only post refused, the cursor would stay in insert state, and a following edit on the same cursor could fail with State instead of ReadOnly. Separate cursors keep the attempts independent, and running each sequence through to post means the test does not dictate which step refuses. SCOPED_TRACE names the attempt that went wrong.

Take the mixed-case table, whose qty field holds "   12". With the present lines, an engine that accepted an edit through a read-only cursor and stored 13 would pass, since no edit is ever tried. With the new lines, the helper calls setText with "13" on "Qty" and then post. If that succeeds, ADD_FAILURE reports that the write went through, and TearDown also reports the file as changed because "   13" differs from the remembered bytes. If the engine refuses with ErrorCode::ReadOnly, both checks pass. This table has version byte 0x03, which is probably a layout the engine can write, so here the open mode alone must cause the refusal.

The dBase 7 table has another reason to refuse, its format. An open with OpenMode::Exclusive now has to throw EngineError just as Shared does. I do not assert the code for these two opens, because the format might reasonably be reported as unsupported instead of read-only. Once the table is open read-only, the contract is explicit, so there the helper does require ReadOnly, with "43" as the value for Count. I run the attempts before the existing read-only open, so the checks that follow also read a table that has just been through refused writes.

The table with no fields needs different treatment. It has no record, so there is nothing to edit or delete, and the helper's requirement that first() succeeds would fail. An append there would raise a question about tables without fields and not about read-only access. I only register its file, which still catches an open that tries to repair or stamp such an unusual header.

I deliberately do not check that no sibling file appears in the directory, since the contract I rely on speaks of writes and does not mention other files. The existing expectations stay as they are, and the new code needs only standard headers for file streams, iterators, std::function and the containers. The comment above the dBase 7 opens has to mention both writing modes, and the comment at the top of the file should say that the tables keep their bytes, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Tables other programs write: dBase 7 (read only), field names in mixed
 // case, a table with no fields, text in the code page the language driver
-// names.
+// names. Opened read-only, each of them must keep its bytes.
 #include "foreign_dbf.h"
 #include "table.h"
 
@@ -8,6 +8,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qb::engine;
 
@@ -21,8 +29,51 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // The test's cursors are closed by now, so a write made on closing is seen too.
+        for (const auto &[path, bytes] : untouched)
+            EXPECT_TRUE(contentsOf(path) == bytes) << path << " was changed";
+        std::filesystem::remove_all(dir);
+    }
+
+    static std::string contentsOf(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Remembers the file as it is now; TearDown checks that it still holds the same bytes.
+    void expectUntouched(const std::string &path)
+    {
+        untouched[path] = contentsOf(path);
+        EXPECT_FALSE(untouched[path].empty()) << path;
+    }
+
+    // Tries to append, edit and delete through read-only cursors, one for each attempt. Any step
+    // up to the post may refuse, but the error must be ReadOnly. The table needs a record.
+    void expectWritesRefused(const std::string &path, std::string_view field, std::string_view text)
+    {
+        const std::vector<std::pair<const char *, std::function<void(Cursor &)>>> writes = {
+            {"append", [](Cursor &c) { c.append(); c.post(); }},
+            {"edit", [&](Cursor &c) { c.edit(); c.setText(field, text); c.post(); }},
+            {"delete", [](Cursor &c) { c.deleteRecord(); }},
+        };
+        for (const auto &[name, write] : writes) {
+            SCOPED_TRACE(name);
+            auto c = Cursor::open(path, OpenMode::ReadOnly);
+            ASSERT_TRUE(c->first());
+            try {
+                write(*c);
+                ADD_FAILURE() << "the write went through";
+            } catch (const EngineError &e) {
+                EXPECT_EQ(e.code(), ErrorCode::ReadOnly) << e.what();
+            }
+        }
+    }
+
     std::string dir;
+    std::map<std::string, std::string> untouched;   // path -> the bytes it must keep
 };
 
 TEST_F(ForeignTables, DBase7IsReadNotWritten)
@@ -44,8 +95,12 @@
                                           foreign::Double7(stamp)},
                                          {"", foreign::Long7(-5), foreign::Long7(2), foreign::Double7(-1234.5),
                                           std::string(8, '\0')}}));
-    // Opening for shared writing must fail; only a read-only open is allowed for this table.
+    expectUntouched(path);
+    // Opening for writing, shared or exclusive, must fail; only a read-only open is allowed for
+    // this table, and a cursor opened that way refuses every change.
     EXPECT_THROW(Cursor::open(path, OpenMode::Shared), EngineError);
+    EXPECT_THROW(Cursor::open(path, OpenMode::Exclusive), EngineError);
+    expectWritesRefused(path, "Count", "43");
     auto c = Cursor::open(path, OpenMode::ReadOnly);
     ASSERT_EQ(c->fieldCount(), 5);
     EXPECT_EQ(c->fields()[0].name, "Title of the program");
@@ -76,6 +131,7 @@
     // A header with no field descriptors and no records must still open, with zero fields, zero
     // records and no first record.
     foreign::Write(path, foreign::Table(0x03, 0x00, {}, {}));
+    expectUntouched(path);
     auto c = Cursor::open(path, OpenMode::ReadOnly);
     EXPECT_EQ(c->fieldCount(), 0);
     EXPECT_EQ(c->recordCount(), 0u);
@@ -87,6 +143,9 @@
     const std::string path = dir + "/mixed.dbf";
     foreign::Write(path, foreign::Table(0x03, 0xC9, {{"Name", 'C', 10}, {"qty", 'N', 5}},
                                         {{"\xcf\xf0\xe8\xe2\xe5\xf2", "   12"}}));
+    expectUntouched(path);
+    // Here the open mode alone has to refuse the changes.
+    expectWritesRefused(path, "Qty", "13");
     // Names keep their stored case, while lookups such as NAME and Qty match regardless of case.
     auto c = Cursor::open(path, OpenMode::ReadOnly);
     EXPECT_EQ(c->fields()[0].name, "Name");
